The UI hit-test benchmarks describe a scrolling list, but the list stays at its top and its rows never change while ray casts are timed. The numbers therefore cover only a settled scene. In real use, a list moves between touches and rows appear and disappear, so a slowdown in picking up such changes would go unnoticed.

Please add measurements of a ray cast made right after the list has scrolled by a row, and right after a row has been shown or hidden. They should report an error if the expected graphics are not hit. The existing benchmarks must keep their names, scene geometry and test point.

The file's opening comment promises a scrolling list of 250 rows, and `Scene` builds one: a content rect under a masked viewport, with one row for every 100 units. The content is placed at anchored position (0, 0) in the constructor, and `Scene` keeps no pointer to it or to any row. A benchmark that receives a `Scene` therefore has no direct way to scroll the list or hide a row. The comment names three measurements, a hit, a miss and a tap, and none of them involves a change to the list.

That matters because the UI toolkit keeps work between calls. `Canvas::graphics()` is documented as a list that is rebuilt when a UI hierarchy changed, and `RectTransform` holds a cached rect. On a scene that stays still, the first ray cast pays for filling such caches and later ones probably reuse them. Averaged over many iterations, the cost of reacting to a change disappears from the result.

Two changes are typical for a list. Scrolling moves the content, which alters the world position of every row but not which objects exist. Showing or hiding a row alters the set of active graphics, so the canvas has to collect its list again. I want a separate benchmark for each, because they probably stress different code and one combined figure would not say which part got slower.

Both benchmarks have the same shape: apply one change, cast at `kOverRow`, repeat. I put that into one template, `RaycastAfterEachChange`, which takes a callable and the number of steps after which the sequence starts again. The two benchmarks then contain only the change itself. Writing two full loops instead would duplicate the check and the counters, and the copies could drift apart.

For scrolling, the step size decides whether the timings are comparable. A step of, say, 30 units would sometimes leave the test point over a gap between rows, so the number of hits would vary from one iteration to the next. A step of exactly one row distance puts the next row where the previous one was, and the expected result remains two hits. The distance currently exists only as the literal 100 in several expressions. I name it `kRowPitch` and use it in the layout, the test point and the scroll, so that they cannot disagree.

The end of the scroll range follows from the sizes. The content is 25000 units high and the viewport 2200, so the list can move by 22800 units, which is 228 steps of one row. `kScrollSteps` computes this as 250 minus 22. Counting the top position, there are 229 positions, and after the last one the sequence jumps back to the top. That jump is also a real change, so every timed iteration moves the list.

A worked example shows that the geometry holds. The viewport's top edge is at y = 1170 + 1100 = 2270 in screen pixels, and `kOverRow` is at (980, 1740) both with the present literals and with the named constants. With the list at its top, row 5 has its centre at 2270 - 550 = 1720, and the test point lies 20 above that. At step 3 the content moves up by 300. Row 8 then has its centre at 2570 - 850 = 1720, so the same point meets the same part of a different row. At step 228 it is row 233, which is still inside the list of 250.

The row centres must also come out as before. Today row i is placed at -50 - 100 * i, and the new form is `-kRowPitch * (i + 0.5f)`. For row 5 both give -550, and for row 249 both give -24950. These values are exactly representable as `float`, so the scene used by the existing benchmarks is not shifted by rounding.

For showing and hiding, I use the last row. With the list at its top, that row is far below the viewport, so its state cannot affect what lies under the test point. The sequence has two steps: step 0 deactivates the row and step 1 activates it again. The `graphics` counter still gives the size of the complete scene, although four of those graphics are inactive in every second iteration. I accept that, because the counter describes the scene and the difference is small.

Each benchmark runs one complete sequence before timing starts and expects two hits after every step. If a step gives another count, it calls `SkipWithError` and returns. This catches a layout that is wrong at only one scroll position, which a single check at the start would miss. The untimed sequence also leaves the scene in the state of its last step, so the first timed step 0 makes a real change: it either returns the list to the top or hides a row that is visible again. Checking inside the timed loop would add work to the measurement, so I keep it outside.

The timed section includes the change itself, not only the ray cast. I considered pausing the timer around the change, but pausing and resuming has its own cost in every iteration and could distort short measurements. Some of the work may also happen directly in the setter rather than in the next ray cast, and pausing would hide that part. The combined figure is what an application pays, and the comments on the benchmarks say that the change comes before each ray cast.

The rest is small. `Scene` needs two public pointers, `list` and `lastRow`, which remain valid because neither benchmark destroys these objects. The existing benchmarks keep their plain registration without arguments, so their names stay the same and earlier results can still be compared. The opening comment has to mention the new measurements. No separate test is needed, since the check at every step already pins down the two hits that both benchmarks depend on.

@@ -2,7 +2,9 @@
 // scrolling list of 250 rows (each a background, an icon, a label and a
 // badge image) under a rect mask, with canvas groups on every tenth row.
 // RaycastAll at a point over several stacked graphics, at a point over
-// nothing, and a whole tap (down, move, up) through the EventSystem.
+// nothing, and a whole tap (down, move, up) through the EventSystem, all on
+// a scene that stays as it is; then RaycastAll right after a change: the list
+// scrolled by a row, and a row shown or hidden.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,12 @@
 constexpr int kRows = 250;
 constexpr int kWidth = 1080;
 constexpr int kHeight = 2340;
+constexpr float kViewportHeight = 2200;
+// From one row to the next: scrolling by this much puts the next row exactly
+// where the previous one was.
+constexpr float kRowPitch = 100;
+// Scrolls by one row that take the list from its top to its end.
+constexpr int kScrollSteps = kRows - int(kViewportHeight / kRowPitch);
 
 RectTransform& Make(const std::string& name, RectTransform* parent, Vector2 size,
                     Vector2 position) {
@@ -42,16 +50,18 @@
         UiKit::UiSystem::Current().SetScreenSize(kWidth, kHeight);
         RectTransform& root = Make("Canvas", nullptr, {}, {});
         root.gameObject().AddComponent<UiKit::Canvas>();
-        RectTransform& viewport = Make("Viewport", &root, {1000, 2200}, {});
+        RectTransform& viewport = Make("Viewport", &root, {1000, kViewportHeight}, {});
         viewport.gameObject().AddComponent<UiKit::RectMask2D>();
-        RectTransform& content = Make("Content", &viewport, {0, kRows * 100.0f}, {});
+        RectTransform& content = Make("Content", &viewport, {0, kRows * kRowPitch}, {});
+        list = &content;
         content.SetAnchors({0, 1}, {1, 1});
         content.SetPivot({0.5f, 1});
         content.SetAnchoredPosition({0, 0});
         for (int i = 0; i < kRows; ++i) {
             RectTransform& row =
-                Make("Row " + std::to_string(i), &content, {960, 90}, {0, -50.0f - 100.0f * i});
+                Make("Row " + std::to_string(i), &content, {960, 90}, {0, -kRowPitch * (i + 0.5f)});
             row.SetAnchors({0.5f, 1}, {0.5f, 1});
+            lastRow = &row;
             if (i % 10 == 0) row.gameObject().AddComponent<UiKit::CanvasGroup>();
             row.gameObject().AddComponent<UiKit::Image>();
             Make("Icon", &row, {80, 80}, {-420, 0}).gameObject().AddComponent<UiKit::Image>();
@@ -63,10 +73,40 @@
 
     Engine::ManualClock clock;
     Engine::Runtime runtime{{.clock = &clock}};
+    // The scrolled content, and its bottom row (out of view at the top).
+    RectTransform* list = nullptr;
+    RectTransform* lastRow = nullptr;
 };
 
 // Over a row's badge: the badge and the row's background are hit.
-const Vector2 kOverRow{kWidth / 2.0f + 440, kHeight / 2.0f + 1100 - 50 - 100 * 5 + 20};
+const Vector2 kOverRow{kWidth / 2.0f + 440,
+                       kHeight / 2.0f + kViewportHeight / 2 - kRowPitch * 5.5f + 20};
+
+// Times change(step) followed by a ray cast over a row, with step running from
+// 0 to period - 1 again and again. Needs a Scene; every step has to keep a
+// row's badge under the point.
+template <class Change>
+void RaycastAfterEachChange(benchmark::State& state, int period, Change change) {
+    auto& events = UiKit::EventSystem::Current();
+    std::vector<UiKit::RaycastResult> hits;
+    for (int step = 0; step < period; ++step) {
+        change(step);
+        events.RaycastAll(kOverRow, hits);
+        if (hits.size() != 2) {
+            state.SkipWithError("a change of the scene left no row under the point");
+            return;
+        }
+    }
+    int step = 0;
+    for (auto _ : state) {
+        change(step);
+        events.RaycastAll(kOverRow, hits);
+        benchmark::DoNotOptimize(hits.data());
+        if (++step == period) step = 0;
+    }
+    state.counters["graphics"] = double(kRows * 4);
+    state.counters["hits"] = double(hits.size());
+}
 
 void BM_RaycastAllHit(benchmark::State& state) {
     Scene scene;
@@ -94,6 +134,25 @@
 }
 BENCHMARK(BM_RaycastAllMiss);
 
+// The list scrolls by one row before each ray cast, and from its end back to
+// its top.
+void BM_RaycastAllScrolled(benchmark::State& state) {
+    Scene scene;
+    RaycastAfterEachChange(state, kScrollSteps + 1, [&](int step) {
+        scene.list->SetAnchoredPosition({0, kRowPitch * step});
+    });
+}
+BENCHMARK(BM_RaycastAllScrolled);
+
+// A row out of view is hidden or shown again before each ray cast.
+void BM_RaycastAllRowToggled(benchmark::State& state) {
+    Scene scene;
+    RaycastAfterEachChange(state, 2, [&](int step) {
+        scene.lastRow->gameObject().SetActive(step == 1);
+    });
+}
+BENCHMARK(BM_RaycastAllRowToggled);
+
 void BM_Tap(benchmark::State& state) {
     Scene scene;
     auto& events = UiKit::EventSystem::Current();
